When a headerless blob reads equally well as a font in two layouts, for instance because it holds the same letters once in each bit order, `--probe` still ends with a confident "best:" line for one of them. That choice is arbitrary, and anyone who copies those options may convert the wrong half of the file. If several readings look like a font and their scores are practically level, the probe should end with "best: none", say which options the readings differ in, and report that it found no answer. A clear winner should be reported as it is today.

`probe` collects one candidate per reading with `best_base`, sorts them by descending score, prints them, and finishes by writing "best: " followed by the options of the winner and returning true. Past the early `return false`, nothing looks at the second candidate. A lead of thirty points and a lead of zero therefore produce the same kind of answer, although in the second case the data does not support one.

The comment at the top of the code says that a mirrored or transposed reading scores far lower, and for a blob that holds one font this is a fair assumption. It fails when the blob holds letters in more than one layout, because each reading is scored at its own best place. Each reading then finds the copy that suits it, and the scores come out level. The comparator also looks only at `score`, and `std::sort` promises no order for equal elements, so for an exact tie even the choice of winner is unspecified.

Take a 4096-byte blob made of the 256 glyphs of `console_font` followed by the same glyphs with the bits of every byte reversed. The row reading with `--bit-order lsb` should match the first half exactly and the one with `--bit-order msb` the second half, so both should score 100. Today the output ends with the options of whichever one the sort leaves in front, and the function returns true. With the new check it ends with "best: none (2 readings score less than 3% apart; they differ in --bit-order, --count, --offset)" and returns false. `--count` appears there because 512 glyphs fit in the file from offset 0, but only 256 from offset 2048.

I define a contender as a reading that reaches `least_score` and lies less than `clear_lead` below the best. The first condition matters because the existing comment on `least_score` says that nothing below it looks like a font, so such a reading should not veto one that does. With scores of 62 and 59.5 there is one contender and the answer stands. With 62 and 60.5 there are two, and the probe declines to choose. Raising `least_score` instead would not help, since two readings at 100 pass any threshold.

I set `clear_lead` to 3 points. Testing for exact equality would be too narrow, because a few differing pixels in one copy would bring the arbitrary choice back. A wide margin has the opposite risk: a real font drawn unlike the reference letters may have a modest lead that is still genuine. Three points is a judgement, not a measured value, so it still has to be checked against the blobs that the existing probe test uses.

The refusal should help the user choose. Each candidate is already printed with its score, full options and picture, so repeating those lines would add little. What is missing is which settings matter, so `deciding_options` compares the contenders with the first one and names the options whose values differ. It covers `--layout`, `--bit-order`, `--count` and `--offset`, because each of these can vary between candidates.

I also replace `std::sort` with `std::stable_sort`, so that readings with equal scores are printed in the order they were tried. Once a tie is an outcome in its own right, its report should not depend on the library's sorting algorithm. The new line keeps the "best: none" prefix and the false return that a probe without an answer already has. The converter's main program stores that result as `found`, so it probably handles this case like any other unanswered probe.

A test should build the two-order blob, expect false, and look for "best: none" together with `--bit-order` in the text. A second one should pass a single font in one layout and expect true with the same closing line as before. It is also worth pinning that a blob with nothing font-like in it does not get the new message: the early return comes first, so it never reaches the contender check.

@@ -2,6 +2,8 @@
 // columns, either bit order) is tried at every place the code of glyph 0 could start, and scored by
 // how closely its letters and digits look like those of the default font drawn for glyph13, allowing
 // a pixel's shift and a pixel's thickness; a mirrored or transposed reading scores far lower.
+// Where readings score alike all the same, as when a blob holds its letters in two layouts, none is
+// called the best, and the options they differ in are named instead.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,6 +20,7 @@
 constexpr char shown[] = "ARg4&";  // the glyphs drawn for each interpretation
 constexpr long first_printable = 32, end_of_ascii = 128;  // the smallest font holds codes 32 to 127
 constexpr double least_score = 60;  // below this nothing looks like a font
+constexpr double clear_lead = 3;    // readings with scores closer than this are not told apart
 
 // A glyph as 64 bits: bit 8·row + column.
 using board = uint64_t;
@@ -125,6 +128,36 @@
   return text + " --offset " + std::to_string(c.offset);
 }
 
+// The readings that look like a font and score less than clear_lead below the best one, which comes
+// first; found is sorted by score, the best first.
+std::vector<candidate> contenders(const std::vector<candidate>& found) {
+  std::vector<candidate> close;
+  for (const candidate& c : found) {
+    if (c.score >= least_score && found.front().score - c.score < clear_lead) close.push_back(c);
+  }
+  return close;
+}
+
+// The options whose values differ between the readings: "--bit-order, --offset".
+std::string deciding_options(const std::vector<candidate>& close) {
+  bool run = false, order = false, count = false, offset = false;
+  for (const candidate& c : close) {
+    run = run || c.how.run != close.front().how.run;
+    order = order || c.how.order != close.front().how.order;
+    count = count || c.count != close.front().count;
+    offset = offset || c.offset != close.front().offset;
+  }
+  std::string text;
+  const auto add = [&text](bool differs, const char* name) {
+    if (differs) text += (text.empty() ? "" : ", ") + std::string(name);
+  };
+  add(run, "--layout");
+  add(order, "--bit-order");
+  add(count, "--count");
+  add(offset, "--offset");
+  return text;
+}
+
 std::string picture(const input& in, const candidate& c) {
   std::string text = "   ";
   for (const char* s = shown; *s != '\0'; ++s) text += std::string("    ") + *s + "     ";
@@ -165,7 +198,9 @@
   const std::vector<reference> refs = reference_letters();
   std::vector<candidate> found;
   for (const reading& how : readings) found.push_back(best_base(in, how, refs));
-  std::sort(found.begin(), found.end(), [](const candidate& a, const candidate& b) { return a.score > b.score; });
+  // Stable, so that readings with equal scores are printed in the order they were tried.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const candidate& a, const candidate& b) { return a.score > b.score; });
   text = where(in) + ": " + std::to_string(in.bytes.size()) + " bytes; as 8x8 glyphs they could be read as:\n";
   for (const candidate& c : found) {
     if (c.count == 0) continue;
@@ -178,6 +213,13 @@
     text += line;
     return false;
   }
+  const std::vector<candidate> close = contenders(found);
+  if (close.size() > 1) {
+    std::snprintf(line, sizeof line, "\nbest: none (%zu readings score less than %.0f%% apart; they differ in ",
+                  close.size(), clear_lead);
+    text += line + deciding_options(close) + ")\n";
+    return false;
+  }
   text += "\nbest: " + options_text(best) + "\n";
   return true;
 }
